The handler executor tests check variables, errors and jump targets, but not two things a run reports in its tick: whether it changed any state, and how many statements it ran. The render passes over quiet ticks on the strength of `StateChanged`, so a wrong answer there would silently lose music. The tests should pin down `StateChanged` for evry and time blocks, plain statements, loops, performed blocks and a running block. They should also pin down `StatementsRun` against `StatementBudget`: the exact boundary, empty loop rounds, and one budget shared by the main program and a running block.

`THandlerTick` is both the input of a run and its report. Next to `JumpTarget` it carries `StateChanged`, documented as set by a statement that stored a value other than the one it replaced, and `StatementsRun`, the count that is compared with `StatementBudget`. The render relies on both: it passes over quiet ticks only after runs that changed nothing, and it takes the budget from its settings. The places I am looking at read neither field.

A fault in either field would be hard to notice. If `StateChanged` stayed false after a real change, every variable would still have its right value at the tick under test, and only a later skipped tick would sound wrong. If the count were off by one, or started again for each running block, ordinary songs would still play, and the runaway handler would be stopped at the wrong point.

The reason the tests miss this is practical. `RunAt` in the shared fixture builds its tick locally, hands back the result of the list and keeps only the jump target, so the rest of the report is gone when the call returns. I therefore need a run whose tick the test can read afterwards.

I could widen `RunAt`, but it belongs to a support header that should not have to change for this. A small fixture derived from `HandlerExecutorTest` does the job here. Its helper takes a position and an optional budget, runs the main program with the same 1920 ticks a measure and song length 100000 as `RunAt`, and returns the tick. `THandlerTick` holds references and plain values, so returning it by value is sound: the references go on naming the same globals and the same track.

`TicksTest` is the natural first user. Its loop already notes `n` before each run and compares it afterwards to collect the ticks that fired. The same comparison says what `StateChanged` must be, because the body is `let n=n+1` and stores a different value whenever it runs. So the loop can check the flag at all 1301 ticks of every header in the tables, without a second list of expectations.

Take the header `evry 480 do`. At tick 0 `n` goes from 0 to 1, and at tick 1 it stays 1. Today the loop records tick 0 as fired, does not record tick 1, and would pass whatever the flag said. With the new check, the flag must be true at tick 0 and false at tick 1. That second half is what the render needs in order to skip quiet ticks safely.

Plain statements deserve a table of their own, and each program should run twice. The first run starts from zeroed variables, the second from whatever the first left behind. `let n=5` must report a change at tick 0 and none at tick 1, while `let n=n+1` must report one both times. `let n=0` reports none in either run, which separates storing a value from changing one.

The most telling case is `let n=1` followed by `let n=0`. Afterwards `n` is 0, exactly as before the run, so a test that compared variables would call the run quiet. The documented rule speaks of each statement and the value it replaced, so both runs must report a change: 0 becomes 1, then 1 becomes 0. The loop that copies `i` into `n` makes the same point on its second run, where `n` starts at 3, drops to 1 and ends at 3 again.

The other rows cover reach and skipping. A block that is performed must report through the caller's tick, whereas a block that is only defined must not. A false `if` and a statement behind a `break` must leave the flag alone. `transpose 2` stands for track state, which the rule names beside variables and arrays. I leave arrays out of the table and keep to forms whose outcome follows directly from that rule.

The test that calls `RunHandlerBlock` directly already builds two ticks, `tick` at position 5 and `later` at position 10, with the same `frame`. The first run fills the variables with the frame's values, so its tick must report a change. The second reads the same frame and stores the same values before its `break`, so `later` must report none. Two extra checks there cover the entry point that running blocks use.

For the budget I do not want to hard-code how many statements the executor counts for a given text. The test measures it instead: one run under the default budget gives `StatementsRun`, a second run gets exactly that number as its budget and must succeed, and a third gets one less and must stop with `kErrorEndlessHandler`. With three `let` lines the measured count must be at least 3. The shortened run must name line 4, since the last `let` is the statement that goes past the budget.

The existing endless cases use a budget of 100000 and loops that never come near their end, so they would pass equally if the limit were one too high or one too low. Measuring first and then running at the count and just below it is what fixes the boundary. It also keeps the test valid if the number counted for some statement changes for a good reason.

Loop rounds count as well as statements, and the way to see that is a loop with an empty body. I run `for i=1 to hi do` with `hi` at 10 and then at 20, and ask that the second count be at least 10 higher. I use a lower bound because the documentation promises that rounds count, not that a round costs exactly one. In the same spirit, a branch that is not taken must make the count smaller than the same branch when it is taken.

The last point is that the budget belongs to the track's handler within a tick, not to one call. The test runs the main program and then a block on the same tick, notes the count after each, and requires it to have grown. With the combined count as the budget both calls must pass. With one less, the main program must still pass and the block must stop with the error. A count that restarted in `RunHandlerBlock` would fail here and nowhere in the single-list tests. The comment at the top should name the tick's report among the subjects, and every check already present stays as it is.

@@ -1,5 +1,5 @@
 // Tick semantics of the handler executor: loops, conditions, time blocks, break,
-// blocks and their arguments, stop requests.
+// blocks and their arguments, what a run reports in its tick, stop requests.
 #include "render/handler_executor.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,20 @@
   std::vector<uint32_t> ticks;
 };
 
-class TicksTest : public HandlerExecutorTest, public ::testing::WithParamInterface<TicksCase> {};
+// For tests that read what a run left in its tick, which RunAt keeps to itself.
+class TickReportTest : public HandlerExecutorTest {
+ protected:
+  // Runs the main program at one tick and answers the tick as the run left it.
+  THandlerTick TickAfterRun(uint32_t position,
+                            uint64_t budget = kDefaultHandlerStatementsPerTick) {
+    THandlerTick tick(GRender, music, 1920, 100000, position, GErrors);
+    tick.StatementBudget = budget;
+    RunHandlerStatements(Program().ProgramTree, tick);
+    return tick;
+  }
+};
+
+class TicksTest : public TickReportTest, public ::testing::WithParamInterface<TicksCase> {};
 
 // The ticks of 0..1300 on which the body runs.
 TEST_P(TicksTest, BodyRunsOnTheseTicks) {
@@ -30,8 +43,10 @@
   std::vector<uint32_t> fired;
   for (uint32_t t = 0; t <= 1300; ++t) {
     const long double before = Var("n");
-    RunAt(t);
+    const THandlerTick tick = TickAfterRun(t);
     ASSERT_EQ(GErrors.Code(), 0) << t;
+    // A tick on which the body does not run is a quiet one.
+    EXPECT_EQ(tick.StateChanged, Var("n") != before) << t;
     if (Var("n") != before) {
       fired.push_back(t);
     }
@@ -193,6 +208,55 @@
   EXPECT_EQ(Var("y"), 0);
   EXPECT_EQ(Var("z"), 0);
 }
+
+// ---- What a run reports in its tick: changed state ---------------------------------------
+
+struct StateCase {
+  const char* name;
+  std::vector<std::string> source;  // after "variable n", "variable i"
+  bool first;                       // StateChanged of the run at tick 0
+  bool second;                      // the same at tick 1, on the values tick 0 left
+};
+
+void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+
+class StateChangedTest : public TickReportTest,
+                         public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateChangedTest, TellsWhetherAStatementStoredAnotherValue) {
+  std::vector<std::string> source = {"variable n", "variable i"};
+  source.insert(source.end(), GetParam().source.begin(), GetParam().source.end());
+  Compile(source);
+  EXPECT_EQ(TickAfterRun(0).StateChanged, GetParam().first);
+  EXPECT_EQ(TickAfterRun(1).StateChanged, GetParam().second);
+  EXPECT_EQ(GErrors.Code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StateChangedTest,
+    ::testing::Values(
+        StateCase{"same value again", {"let n=5"}, true, false},
+        StateCase{"counter", {"let n=n+1"}, true, true},
+        StateCase{"value it already has", {"let n=0"}, false, false},
+        // The values after the run are those before it, yet statements changed them.
+        StateCase{"there and back", {"let n=1", "let n=0"}, true, true},
+        StateCase{"loop", {"for i=1 to 3 do", "let n=i", "endfor"}, true, true},
+        StateCase{"false condition", {"if 0 then", "let n=1", "endif"}, false, false},
+        StateCase{"behind a break", {"break", "let n=1"}, false, false},
+        StateCase{"performed block",
+                  {"block b", "let n=5", "endblock", "perform b"},
+                  true,
+                  false},
+        StateCase{"block only defined",
+                  {"block b", "let n=5", "endblock", "let n=0"},
+                  false,
+                  false},
+        StateCase{"track state", {"transpose 2"}, true, false}),
+    [](const ::testing::TestParamInfo<StateCase>& info) {
+      std::string name = info.param.name;
+      std::erase(name, ' ');
+      return name;
+    });
 
 // ---- Run-time errors: what, where and in which measure ----------------------------------
 
@@ -263,6 +327,62 @@
       return name;
     });
 
+// A budget of just the statements a program needs is enough; one less is an error at the
+// last of them.
+TEST_F(TickReportTest, TheWholeBudgetMayBeUsed) {
+  Compile({"variable n", "let n=1", "let n=2", "let n=3"});
+  const uint64_t needed = TickAfterRun(0).StatementsRun;
+  ASSERT_GE(needed, 3u);
+  EXPECT_EQ(TickAfterRun(1, needed).StatementsRun, needed);
+  EXPECT_EQ(GErrors.Code(), 0);
+  TickAfterRun(2, needed - 1);
+  const TErrors e = GErrors.Get();
+  EXPECT_EQ(e.Code, kErrorEndlessHandler);
+  EXPECT_EQ(e.ModuleLine, 4);
+}
+
+TEST_F(TickReportTest, RoundsOfAnEmptyLoopCount) {
+  Compile({"variable i", "variable hi=10", "for i=1 to hi do", "endfor"});
+  const uint64_t ten = TickAfterRun(0).StatementsRun;
+  FindVariable("get.hi", Program().Variables)->Value = 20;
+  const uint64_t twenty = TickAfterRun(1).StatementsRun;
+  EXPECT_EQ(GErrors.Code(), 0);
+  EXPECT_GE(twenty, ten + 10);
+}
+
+TEST_F(TickReportTest, StatementsOfASkippedBranchDoNotCount) {
+  Compile({"variable x", "variable n", "if x==1 then", "let n=1", "let n=2", "endif"});
+  const uint64_t skipped = TickAfterRun(0).StatementsRun;
+  FindVariable("get.x", Program().Variables)->Value = 1;
+  EXPECT_GT(TickAfterRun(1).StatementsRun, skipped);
+  EXPECT_EQ(Var("n"), 2);
+}
+
+// The main program and the running blocks of a tick draw on one budget.
+TEST_F(TickReportTest, ARunningBlockSharesTheBudgetOfItsTick) {
+  Compile({"variable n", "variable m", "block run", "let m=m+1", "endblock", "let n=n+1"});
+  const PBlock run = FindBlockByName("run", Program().Blocks);
+  ASSERT_NE(run, nullptr);
+  const std::vector<PExpression> args;
+  const TBlockFrame frame{&args, 0, 0, 60, 0};
+
+  THandlerTick counted = TickAfterRun(0);
+  const uint64_t mainOnly = counted.StatementsRun;
+  RunHandlerBlock(frame, run->Tree, counted);
+  const uint64_t both = counted.StatementsRun;
+  ASSERT_GT(both, mainOnly);
+
+  THandlerTick enough = TickAfterRun(1, both);
+  RunHandlerBlock(frame, run->Tree, enough);
+  EXPECT_EQ(GErrors.Code(), 0);
+
+  THandlerTick tooSmall = TickAfterRun(2, both - 1);
+  EXPECT_EQ(GErrors.Code(), 0);
+  RunHandlerBlock(frame, run->Tree, tooSmall);
+  EXPECT_EQ(GErrors.Code(), kErrorEndlessHandler);
+  EXPECT_EQ(Var("n"), 3);
+}
+
 // Jumping back a few times repeats music; jumping back for ever, without the song
 // getting further, is an endless handler.
 TEST_F(HandlerExecutorTest, EndlessJumpsBackEndAsAnError) {
@@ -331,6 +451,7 @@
   const TBlockFrame frame{&args, 4, 9, 62, 1};
   THandlerTick tick(GRender, music, 1920, 0, 5, GErrors);
   EXPECT_TRUE(RunHandlerBlock(frame, run->Tree, tick));
+  EXPECT_TRUE(tick.StateChanged);
   EXPECT_EQ(Var("s"), 4);
   EXPECT_EQ(Var("b"), 9);
   EXPECT_EQ(Var("k"), 62);
@@ -338,6 +459,7 @@
   EXPECT_EQ(Var("p"), 6);
   THandlerTick later(GRender, music, 1920, 0, 10, GErrors);
   EXPECT_FALSE(RunHandlerBlock(frame, run->Tree, later));
+  EXPECT_FALSE(later.StateChanged);  // the same frame gives the same values again
 }
 
 // ---- Stop requests -------------------------------------------------------------------
